The SNPP fuzz target is hard to follow where it turns its first two input bytes into a run. The bit arithmetic sits inside the argument lists of two calls, the way the client leaves is a bare number from 0 to 3, and the service run repeats its pass-and-check step in one long function, with the second client's replies checked separately. Make the choices readable by name and give that step one form. Saved inputs must keep their meaning, and every present check must stay, so that old crashes still replay as they ran.

The entry point reads the first byte into `flags`, takes `k` from its low three bits, and then works out most of the remaining choices inside the calls. `STRAIGHT` gets `FIRST + (k < MAXSNPP ? k : MAXSNPP - 1)`, and `SERVICE` gets `k < MAXSNPP ? k + 1 : MAXSNPP` followed by three more masked values and the access code. These are two spellings of one clamp, and a reader has to work through both to see that they agree.

`SERVICE` takes seven parameters, and three of them are a segment size, an ending number and a bool in a row. An `int` and a `bool` convert to each other silently, so swapping the last two numbers would still compile and would only make the fuzzer explore something other than what its comment says. In the body, `ending == 3`, `ending == 1` and `ending == 2` appear in that order, far from the place where the numbers are explained.

The second difficulty is the step that the service run repeats. The lambda `passesfor` runs the passes, reads the first client's replies, checks their form and asks `STOPPED` whether the run is over. The step is therefore split between a lambda that captures `c` and `replies` and a helper that takes a bool only to negate it. The second client is outside the step altogether, so its replies are read by a separate statement after the verdicts are released and by another one in the time-limit loop.

I want a small record, `runplan`, filled in one place by `READPLAN` from the two bytes. Both runs take it by const reference. Each field carries a name and a short comment, and the masks stand next to each other, where they can be compared with the description of the input format. The endings become an unnamed enum with the same values 0 to 3, so the two bits still index them directly.

The clamp becomes one expression, `std::min(flags & 7, MAXSNPP - 1)`. The session of the straight run is `FIRST` plus that value, and the count of the service run is that value plus one. For low bits below `MAXSNPP` this gives `k` and `k + 1`, as today. For low bits equal to `MAXSNPP` it gives `MAXSNPP - 1` and `MAXSNPP`, which is what the two conditionals give. Both arguments of `std::min` are `int`, so no cast is needed, but the function does need the `<algorithm>` header.

Take an input that begins with 0x97 and 0x85, followed by 12 client bytes. The low bits are 7, and `MAXSNPP` is 7 and `MAXSMTP` is 8 in the shared header. The present lines choose session 14 for the straight run and 7 sessions for the service run, ending 1, the long access code, segments of 5 bytes and held verdicts. `READPLAN` clamps 7 to 6 and so gives session 14 and a count of 7, with `HANGSUP`, `CODES[2]`, segment 5 and `hold` true. The client sends pieces of 5, 5 and 2 bytes in both forms.

Take also 0x30 and 0x00 followed by the six bytes of `EXIT` with its CR LF. Both forms choose session 8, one session, no access code and ending 3. A segment of 0 means all at once, so the single piece has six bytes, `at + n == size` holds for it, and the client hangs up before the passes run. If no client bytes follow the two header bytes, the loop does not run in either form, and an ending of 3 then causes no hang-up. I keep that, because changing it would give old inputs a different run.

For the repeated step I prefer a function, `RUNON`, to the lambda. Sending the segments deserves its own function, `SENDALL`, and it needs the same step, so a lambda local to `SERVICE` would have to be passed around. `RUNON` takes the first client and, by default, -1 for the second, which is the marker that `SERVICE` already uses for a client that has not come.

`RUNON` also absorbs `STOPPED`, which has no other purpose than to finish this step. The order stays the same: passes, then the form of the first client's replies, then the farewell when the gateway has stopped. The farewell test now uses `ends_with` in place of a size comparison and a `compare` with 17 written three times. The shared header already relies on `std::atomic_ref`, so the program is built as C++20 and `ends_with` is available. A reply text shorter than the farewell still fails the check.

One thing does change in the checking, and it only adds to it. Once the second client has connected, its replies are looked at after each step that does not end in a stop, including the step before `HOLD` is cleared. Today the first look comes only after the verdicts are released. The rule is the same one the first client's replies meet at that very moment, namely whole, well-formed lines when the sessions rest, so I expect it to hold. After a stop the second client's replies stay unread, as they are now.

An alternative is to leave `SERVICE` as it is and only name the ending values. That would remove the bare numbers but keep the seven parameters and the split step, which are the larger part of the trouble. Going the other way, a class for the service run with the clients as members would be more machinery than two clients and a handful of steps deserve, and the rest of this target is written as plain functions over shared records.

`SERVICE` then reads as a sequence: greet, send, leave, let a second client come if the verdicts are held, and pass the time limit twice. The early returns stay explicit, because the checks at the end must not run after an accepted EXIT: the sessions are not back to listening when the gateway is stopping. The loop over the sessions at the end takes its bound from `plan.count`, the same value that `RESET` gets at the start.

The comments on `STRAIGHT` and `SERVICE` name parameters that no longer exist, so they have to be rewritten to speak of the plan. The meaning of each bit is unchanged, so any description of the input format stays true. `DEBUG` still receives a plain truth value, and it is still set before either run begins.

Since this is itself a test, what needs pinning down is that saved inputs mean the same as before. The useful inputs to replay are those with low bits 6 and 7, which meet at the clamp, each of the four endings, a segment of 0 and one that does not divide the client's bytes, and the top bit of the second byte both set and clear. An EXIT with the right code should also be replayed in each half, since that is the path on which `RUNON` returns false.

@@ -12,6 +12,7 @@
 // 0-6 the size of the segments the client sends in (0: all at once); bit 7 holds every
 // verdict back until the client has ended and a second client has come. The rest is the
 // client's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,40 @@
 constexpr int PASSLIMIT = 20000;          // passes after one segment; far more than its lines
 const std::string LONGCODE(79, 'k');
 const char *const CODES[4] = {"", "abc", LONGCODE.c_str(), "7"};
+
+// How the client of the service run ends
+enum : int {
+    GOESQUIET = 0,                        // it stays until the time limit
+    HANGSUP = 1,                          // it hangs up once its bytes are answered
+    ISRESET = 2,                          // its connection is reset
+    SENDSANDHANGSUP = 3,                  // it hangs up right after its last segment
+};
+
+// runplan - what the first two bytes of an input choose
+struct runplan {
+    int session;                          // the straight run's session, among all sessions
+    int count;                            // the service run's count of sessions
+    const char *code;                     // the access code of both runs
+    bool debug;                           // the debug lines are on
+    int ending;                           // how the service run's client ends
+    size_t segment;                       // the bytes it sends at a time (0: all at once)
+    bool hold;                            // the verdicts wait until a second client has come
+};
+
+// READPLAN - the plan that an input's first byte (flags) and second byte (sending) give
+runplan READPLAN(uint8_t flags, uint8_t sending)
+{
+    const int k = std::min(flags & 7, MAXSNPP - 1);
+    return {
+        .session = FIRST + k,
+        .count = k + 1,
+        .code = CODES[flags >> 6],
+        .debug = (flags & 0x08) != 0,
+        .ending = (flags >> 4) & 3,
+        .segment = size_t(sending & 0x7f),
+        .hold = (sending & 0x80) != 0,
+    };
+}
 
 snppmsg RECORDS[MAXSNPP];
 int VERDICTSGIVEN = 0;
@@ -96,11 +131,12 @@
     return strcasecmp(p, CONFIG.accesscode) == 0;
 }
 
-// STRAIGHT - every line of data through PROCSNPP for session k, the service's part after an
-// ending (a verdict, a close) played by hand; an accepted EXIT ends the run
-void STRAIGHT(const uint8_t *data, size_t size, int k, const char *code)
-{
-    RESET(MAXSNPP, code);
+// STRAIGHT - every line of data through PROCSNPP for the plan's session, the service's part
+// after an ending (a verdict, a close) played by hand; an accepted EXIT ends the run
+void STRAIGHT(const uint8_t *data, size_t size, const runplan &plan)
+{
+    const int k = plan.session;
+    RESET(MAXSNPP, plan.code);
     snppmsg &s = RECORDS[k - FIRST];
     int c = FAKE_CONNECT(PORT);
     TCP_LISTEN(s.socket, PORT);
@@ -175,79 +211,81 @@
     return false;
 }
 
-// STOPPED - whether the passes just made ended with the stop; then the client that gave the
-// accepted EXIT heard its farewell last
-bool STOPPED(bool running, const std::string &replies)
-{
-    if (running)
+// RUNON - passes until the sessions rest, then the replies of the clients checked: first's,
+// and second's once it has come (-1: not yet). Result: false once the gateway has stopped;
+// then the first client, which gave the accepted EXIT, heard its farewell last.
+bool RUNON(int first, int second = -1)
+{
+    const bool running = PASSES();
+    const std::string replies = FAKE_REPLIES(first);
+    (void)FUZZREPLYLINES(replies);
+    if (!running) {
+        FUZZCHECK(replies.ends_with("221 OK, Goodbye\r\n"), "a stop without its farewell");
         return false;
-    FUZZCHECK(replies.size() >= 17 && replies.compare(replies.size() - 17, 17, "221 OK, Goodbye\r\n") == 0,
-              "a stop without its farewell");
+    }
+    if (second >= 0)
+        (void)FUZZREPLYLINES(FAKE_REPLIES(second));
     return true;
 }
 
-// SERVICE - data as a client's bytes through passes of SNPPD with count sessions, sent in
-// segments of segment bytes (0: all at once), the client leaving as ending says; with hold,
-// the verdicts wait until a second client has come. An accepted EXIT ends the run: the
-// gateway stops.
-void SERVICE(const uint8_t *data, size_t size, int count, size_t segment, int ending, bool hold,
-             const char *code)
-{
-    RESET(count, code);
-    HOLD = hold;
+// SENDALL - data from client c in the plan's segments, each answered before the next.
+// Result: false once the gateway has stopped.
+bool SENDALL(int c, const uint8_t *data, size_t size, const runplan &plan)
+{
+    const size_t segment = plan.segment == 0 ? size : plan.segment;
+    for (size_t at = 0; at < size; at += segment) {
+        const size_t n = std::min(segment, size - at);
+        FAKE_SEND(c, std::string(reinterpret_cast<const char *>(data + at), n));
+        if (plan.ending == SENDSANDHANGSUP && at + n == size)
+            FAKE_HANGUP(c);
+        if (!RUNON(c))
+            return false;
+    }
+    return true;
+}
+
+// SERVICE - data as a client's bytes through passes of SNPPD, the sessions, the segments,
+// the client's ending and the held verdicts as the plan says. An accepted EXIT ends the
+// run: the gateway stops.
+void SERVICE(const uint8_t *data, size_t size, const runplan &plan)
+{
+    RESET(plan.count, plan.code);
+    HOLD = plan.hold;
     (void)PASSES();
     int c = FAKE_CONNECT(PORT);
     (void)PASSES();
     FUZZCHECK(FAKE_TAKEN(c), "the client was never taken");
     std::string replies = FAKE_REPLIES(c);
     FUZZCHECK(FUZZREPLYLINES(replies) == 1 && replies.compare(0, 4, "220 ") == 0, "no greeting");
-    // passes, and the first client's replies checked; false once the gateway has stopped
-    auto passesfor = [&] {
-        bool running = PASSES();
-        replies = FAKE_REPLIES(c);
-        (void)FUZZREPLYLINES(replies);
-        return !STOPPED(running, replies);
-    };
-    if (segment == 0)
-        segment = size;
-    for (size_t at = 0; at < size; at += segment) {
-        size_t n = size - at < segment ? size - at : segment;
-        FAKE_SEND(c, std::string(reinterpret_cast<const char *>(data + at), n));
-        if (ending == 3 && at + n == size)
-            FAKE_HANGUP(c);
-        if (!passesfor())
-            return;
-    }
-    if (ending == 1)
+    if (!SENDALL(c, data, size, plan))
+        return;
+    if (plan.ending == HANGSUP)
         FAKE_HANGUP(c);
-    else if (ending == 2)
+    else if (plan.ending == ISRESET)
         FAKE_RESETCONN(c);
-    if (!passesfor())
+    if (!RUNON(c))
         return;
     int second = -1;
-    if (hold) {
+    if (plan.hold) {
         // a client comes while a transaction may still be with the delivery task; the
         // first client's lines behind its SEND are read once the verdict is out
         second = FAKE_CONNECT(PORT);
-        if (!passesfor())
+        if (!RUNON(c, second))
             return;
         HOLD = false;
-        if (!passesfor())
+        if (!RUNON(c, second))
             return;
-        (void)FUZZREPLYLINES(FAKE_REPLIES(second));
     }
     // whatever the clients did, the time limit ends their sessions: the second one's
     // begins when a session takes it
     for (int round = 0; round < 2; round++) {
         FAKE_ADVANCE(TIMEOUT_TICKS);
-        if (!passesfor())
+        if (!RUNON(c, second))
             return;
-        if (second >= 0)
-            (void)FUZZREPLYLINES(FAKE_REPLIES(second));
     }
     FUZZCHECK(FAKE_SERVERCLOSED(c), "a session outlived its time limit");
     FUZZCHECK(second < 0 || FAKE_SERVERCLOSED(second), "a second session outlived its time limit");
-    for (int k = 0; k < count; k++) {
+    for (int k = 0; k < plan.count; k++) {
         FUZZCHECK(SNPP[k]->status == WT, "a session not listening again");
         FUZZCHECK(ISUSED(TRANSACT[FIRST + k]) == 0, "a transaction left with the delivery task");
     }
@@ -259,13 +297,10 @@
 {
     if (size < 2)
         return 0;
-    const uint8_t flags = data[0];
-    const int k = flags & 7;
-    const char *code = CODES[flags >> 6];
-    DEBUG = (flags & 0x08) != 0;
-    STRAIGHT(data + 2, size - 2, FIRST + (k < MAXSNPP ? k : MAXSNPP - 1), code);
-    SERVICE(data + 2, size - 2, k < MAXSNPP ? k + 1 : MAXSNPP, data[1] & 0x7f, (flags >> 4) & 3,
-            (data[1] & 0x80) != 0, code);
+    const runplan plan = READPLAN(data[0], data[1]);
+    DEBUG = plan.debug;
+    STRAIGHT(data + 2, size - 2, plan);
+    SERVICE(data + 2, size - 2, plan);
     DEBUG = 0;
     SYSSTATUS = RUNNING;
     return 0;
